Rework how ThxVariant reads and compares its stored bytes. Comparing two character or raw values walks them byte by byte and asks again at each byte whether a collation applies, even when long keys share most of their beginning. The byte layout of numbers and dates is also spelled out separately in setters, readings and comparisons, and AsText copies a whole text before cutting it to the buffer. Long common beginnings should be passed quickly, and each layout should be written down once. Results, reported positions, raised errors and stored bytes must stay exactly as they are.

CompareAs carries three jobs at once. It settles which kind the two values are compared as, it walks the bytes of character and raw values, and it decodes numbers and dates. The index and sort code of the engine probably spends much of its time in comparisons like these, so I want the byte walk to be cheap and the rules around it easy to read.

The cost sits in the loop of the character and raw case. For each index it loads both bytes, tests useRules && collation, perhaps maps both bytes through the table, and only then compares them. Neither useRules nor collation can change during the loop, so that test repeats a decision that is already known before the first byte. Two keys with a long common prefix pay for it at every equal byte.

The second problem is repetition. The pattern of bit_cast around GetLE64 stands in AsNumber and twice in the number case of CompareAs, and SetNumber holds its mirror image with PutLE64. Dates have the same spread around GetLE32 and PutLE32, with the literal 4 repeated next to them. Someone who touches one of these places has to find the others by hand.

For the walk I compare eight bytes at a time while at least eight remain. GetLE64 puts the byte at the lowest address into the lowest bits, so the XOR of the two words is zero when all eight bytes agree. Otherwise its lowest set bit lies in the first byte that differs, and std::countr_zero divided by 8 gives that byte's index. The remaining one to seven bytes are walked singly, so no read goes beyond the shorter length.

I considered std::memcmp, which is the obvious choice for plain bytes. It returns the order but not where the difference is, and position has to receive the 1-based index of the first differing byte. I would need a second search after it, so one search that returns the index fits better.

A collation does not need a separate loop over every byte. Two equal bytes map to equal values whatever the table holds, so an equal run can be skipped without any lookup. When the search stops at a differing pair, I look up both bytes; if the table makes them equal, the search resumes one byte further on. The table is therefore consulted only at bytes that really differ. The price is paid by texts that differ in nearly every byte yet collate as equal, because the word search then restarts at each byte. I accept that, since keys with equal runs are probably far more common in an ordered index.

Take the character values "ABCDEFGHIJ" and "ABCDEFGHIX" without a collation. Today the loop runs ten times, finds J against X at index 9, sets position to 10 and returns -1. With the new search the first eight bytes match as one word, the two remaining bytes are walked singly, and the search returns 9. The position is again 10 and the result is again -1.

For a difference inside a word, take "ABCDEFGH" against "ABCxEFGH". The bytes at index 3 are 0x44 and 0x78, whose XOR is 0x3C, so the lowest set bit of the whole word is bit 26, and 26 / 8 is 3. That gives position 4 and -1, as the loop gives today. With a table that folds case, "Smith" against "SMITH" stops at index 1, finds that both bytes map to the same value, and goes on in the same way to the end. It yields 0 with position 6, which is also the present outcome.

The rules after the walk stay as they are. Equal lengths return 0 and a longer left value returns 1. When the left value is a complete prefix, the character case returns the sign of prefixResult, while raw against raw returns -1 whatever the caller passed. I express that difference in the two calls: the raw case passes no collation and -1. The switch then shows which rules belong to which kind, and useRules is no longer needed.

The kind rule moves into its own small function. Equal kinds stay, a raw side takes the other side's kind, and any other pair raises hxErrVariantMismatch. It is called at the same point, before emptiness is looked at, so an empty character value against an empty number still raises instead of comparing as equal.

It is tempting to let the number and date cases call AsNumber and AsDate, which would remove even more code. That would be wrong for dates. The kind to compare as arrives as thisKind, and CompareBinary makes a number count as its raw bytes, so a number can be compared with a date through its first four stored bytes. AsDate would look at kind_ and convert the number instead. I therefore keep ReadPadded in those cases, which ignores the kind and fills missing bytes with zeros, and share only the decoding after it.

One three-way function serves numbers, dates, logicals, single bytes and the sign of prefixResult. It keeps the two tests a < b and a > b, because the present number case depends on them: a NaN fails both and gives 0. Subtracting or adding an equality test could change that. For logicals, false is below true under the built-in comparison, so the order is the same as today's.

AsText builds a std::string through AsString and then copies at most size - 1 bytes of it. For character and raw values the text is the stored bytes themselves, so I take Bytes() directly and keep AsString for the other kinds. "HELLO" into a buffer of size 4 still stores "HEL" and returns 3. Today's temporary string also makes it harmless for the target to overlap the value's own bytes, so I use std::memmove to keep that working, and I skip the copy when there is nothing to store.

Tests should pin the places where a word search can go wrong: differences at indexes 0, 7, 8 and in the tail, lengths of 7, 8 and 9, and bytes of 0x80 and above, which must order as unsigned. For collations they should cover a pair that differs in bytes but maps to equal values before a real difference, and a full match that ends in a prefix with prefixResult of -1, 0 and 1. A raw pair with a collation and a positive prefixResult should still ignore both. A number compared through CompareBinary with a date is worth a case too, since that is where a careless simplification would show.

@@ -23,7 +23,77 @@
   return static_cast<int32_t>(std::trunc(v));
 }
 
-int Sign(int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+// Three-way order of two values of one type. NaN is neither below nor above any number, so it
+// compares as equal (0) to all of them.
+template <typename T>
+int ThreeWay(T a, T b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The stored layouts: a number is the 8 bytes of an IEEE double, a date the 4 bytes of a signed
+// Julian day number, both little-endian. The four functions below are the one place where these
+// layouts are written down; they expect a buffer that holds all the bytes.
+constexpr size_t kNumberBytes = 8;
+constexpr size_t kDateBytes = 4;
+
+void StoreNumber(uint8_t* to, double value) { PutLE64(to, std::bit_cast<uint64_t>(value)); }
+double LoadNumber(const uint8_t* from) { return std::bit_cast<double>(GetLE64(from)); }
+void StoreDate(uint8_t* to, int32_t julianDay) { PutLE32(to, static_cast<uint32_t>(julianDay)); }
+int32_t LoadDate(const uint8_t* from) { return static_cast<int32_t>(GetLE32(from)); }
+
+// The kind two values are compared as: a raw value takes the kind of the other one, and two
+// different kinds of which neither is raw do not compare at all.
+uint8_t CommonKind(uint8_t a, uint8_t b) {
+  if (a == b || b == hxvRaw) return a;
+  if (a == hxvRaw) return b;
+  RaiseKeldorError(hxErrVariantMismatch);
+}
+
+// The index of the first byte at or after `from` (at most n) in which a and b differ, n when there
+// is none.
+size_t NextDifference(const uint8_t* a, const uint8_t* b, size_t from, size_t n) {
+  constexpr size_t kWordBytes = 8;
+  size_t i = from;
+  // Keys often share a long beginning, so whole words are compared while they last.
+  for (; n - i >= kWordBytes; i += kWordBytes) {
+    const uint64_t diff = GetLE64(a + i) ^ GetLE64(b + i);
+    // Read as little-endian, the byte at the lowest address holds the lowest bits, so the lowest
+    // set bit lies in the first byte that differs.
+    if (diff != 0) return i + static_cast<size_t>(std::countr_zero(diff)) / 8;
+  }
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// As NextDifference from index 0, but with a collation two bytes differ only when the table maps
+// them to different values.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t n, const uint8_t* collation) {
+  size_t i = NextDifference(a, b, 0, n);
+  if (!collation) return i;
+  // Equal bytes map to equal values under any table, so only differing bytes need a lookup.
+  while (i < n && collation[a[i]] == collation[b[i]]) i = NextDifference(a, b, i + 1, n);
+  return i;
+}
+
+// Orders the bytes of two values, each byte mapped through `collation` when given. `position`
+// receives the 1-based index of the first difference, or the shorter length + 1 when the shorter
+// value matches throughout. When a is a proper prefix of b, the sign of prefixResult is the result.
+int CompareBytes(const ThxVariant& a, const ThxVariant& b, const uint8_t* collation, int prefixResult,
+                 int& position) {
+  const uint8_t* x = a.Data();
+  const uint8_t* y = b.Data();
+  const size_t n = std::min(a.Length(), b.Length());
+  const size_t at = FirstDifference(x, y, n, collation);
+  position = static_cast<int>(at + 1);
+  if (at < n) {
+    if (collation) return ThreeWay(collation[x[at]], collation[y[at]]);
+    return ThreeWay(x[at], y[at]);
+  }
+  // "AB" against "ABC" gets here with n = 2 and position 3 and returns the sign of prefixResult;
+  // "ABC" against "AB" returns 1, also with position 3.
+  if (a.Length() == b.Length()) return 0;
+  return a.Length() > b.Length() ? 1 : ThreeWay(prefixResult, 0);
+}
 
 }  // namespace
 
@@ -103,16 +173,14 @@
 }
 
 void ThxVariant::SetNumber(double value) {
-  SetLength(8);
-  // The 8 bytes of the double are stored in the little-endian order that ReadPadded and GetLE64
-  // read back.
-  PutLE64(data_.get(), std::bit_cast<uint64_t>(value));
+  SetLength(kNumberBytes);
+  StoreNumber(data_.get(), value);
   kind_ = hxvNumber;
 }
 
 void ThxVariant::SetDate(int32_t julianDay) {
-  SetLength(4);
-  PutLE32(data_.get(), static_cast<uint32_t>(julianDay));
+  SetLength(kDateBytes);
+  StoreDate(data_.get(), julianDay);
   kind_ = hxvDate;
 }
 
@@ -206,9 +274,9 @@
     }
     case hxvDate:
     case hxvRaw: {
-      uint8_t b[4];
-      ReadPadded(b, 4);
-      return static_cast<int32_t>(GetLE32(b));
+      uint8_t b[kDateBytes];
+      ReadPadded(b, kDateBytes);
+      return LoadDate(b);
     }
     default:
       return 0;
@@ -222,17 +290,17 @@
       return StrToFloat(std::string(Bytes()));
     case hxvNumber:
     case hxvRaw: {
-      uint8_t b[8];
+      uint8_t b[kNumberBytes];
       // Raw values share the number reading, so a 4-byte raw value becomes a double whose upper
       // four bytes are zero.
-      ReadPadded(b, 8);
-      return std::bit_cast<double>(GetLE64(b));
+      ReadPadded(b, kNumberBytes);
+      return LoadNumber(b);
     }
     case hxvDate: {
-      uint8_t b[4];
-      ReadPadded(b, 4);
+      uint8_t b[kDateBytes];
+      ReadPadded(b, kDateBytes);
       // A date as a number is its Julian day number itself.
-      return static_cast<int32_t>(GetLE32(b));
+      return LoadDate(b);
     }
     case hxvLogical:
       return data_[0] != 0 ? 1 : 0;
@@ -262,9 +330,17 @@
   // A null buffer or size 0 stores nothing. For "HELLO" and size 4, n = 3, the buffer holds "HEL"
   // plus NUL, and 3 is returned.
   if (!buffer || size == 0) return 0;
-  const std::string s = AsString();
+  // Character and raw values are their own text, so their bytes go straight to the buffer; the
+  // other kinds are converted first.
+  std::string converted;
+  std::string_view s = Bytes();
+  if (kind_ != hxvString && kind_ != hxvRaw) {
+    converted = AsString();
+    s = converted;
+  }
   const size_t n = std::min(s.size(), size - 1);
-  std::memcpy(buffer, s.data(), n);
+  // memmove, because the buffer may overlap this value's own bytes.
+  if (n > 0) std::memmove(buffer, s.data(), n);
   buffer[n] = '\0';
   return n;
 }
@@ -293,15 +369,8 @@
   if (thisKind == hxvNone) return other && other->length_ > 0 ? -1 : 0;
   if (!other) return 1;
 
-  uint8_t kind;
-  if (thisKind == other->kind_)
-    kind = thisKind;
-  else if (thisKind == hxvRaw)
-    kind = other->kind_;
-  else if (other->kind_ == hxvRaw)
-    kind = thisKind;
-  else
-    RaiseKeldorError(hxErrVariantMismatch);
+  // Kinds that do not compare raise even when one or both values are empty.
+  const uint8_t kind = CommonKind(thisKind, other->kind_);
 
   // Emptiness is settled before any byte is read, so every case below has at least one byte on
   // each side.
@@ -312,53 +381,30 @@
 
   switch (kind) {
     case hxvString:
-    case hxvRaw: {
-      // A collation applies only when the resolved kind is character, which includes raw compared
-      // with character; raw against raw uses plain bytes.
-      const bool useRules = kind == hxvString;
-      const uint8_t* a = data_.get();
-      const uint8_t* b = other->data_.get();
-      const size_t n = std::min(length_, other->length_);
-      for (size_t i = 0; i < n; ++i) {
-        uint8_t x = a[i], y = b[i];
-        if (useRules && collation) {
-          x = collation[x];
-          y = collation[y];
-        }
-        if (x != y) {
-          position = static_cast<int>(i + 1);
-          return x < y ? -1 : 1;
-        }
-      }
-      // "AB" against "ABC" leaves the loop with n = 2, sets position 3 and returns
-      // Sign(prefixResult); "ABC" against "AB" returns 1, also with position 3.
-      position = static_cast<int>(n + 1);
-      if (length_ == other->length_) return 0;
-      if (length_ > other->length_) return 1;
-      // This value is a complete prefix of the other.
-      return useRules ? Sign(prefixResult) : -1;
-    }
+      // Character against character, or raw against character: the caller's collation and prefix
+      // rule apply.
+      return CompareBytes(*this, *other, collation, prefixResult, position);
+    case hxvRaw:
+      // Raw against raw uses plain bytes, and a proper prefix is below the longer value whatever
+      // prefixResult says.
+      return CompareBytes(*this, *other, nullptr, -1, position);
+    // Numbers and dates are decoded from the stored bytes and not through AsNumber or AsDate,
+    // which convert by kind_: a value compared as raw takes the other's kind without conversion.
     case hxvNumber: {
-      uint8_t x[8], y[8];
-      ReadPadded(x, 8);
-      other->ReadPadded(y, 8);
-      const double a = std::bit_cast<double>(GetLE64(x)), b = std::bit_cast<double>(GetLE64(y));
-      // NaN on either side fails both tests and compares as equal (0).
-      return a < b ? -1 : (a > b ? 1 : 0);
+      uint8_t x[kNumberBytes], y[kNumberBytes];
+      ReadPadded(x, kNumberBytes);
+      other->ReadPadded(y, kNumberBytes);
+      return ThreeWay(LoadNumber(x), LoadNumber(y));
     }
     case hxvDate: {
-      uint8_t x[4], y[4];
-      ReadPadded(x, 4);
-      other->ReadPadded(y, 4);
-      const int32_t a = static_cast<int32_t>(GetLE32(x)), b = static_cast<int32_t>(GetLE32(y));
-      return a < b ? -1 : (a > b ? 1 : 0);
-    }
-    case hxvLogical: {
-      const bool a = data_[0] != 0, b = other->data_[0] != 0;
-      if (a == b) return 0;
+      uint8_t x[kDateBytes], y[kDateBytes];
+      ReadPadded(x, kDateBytes);
+      other->ReadPadded(y, kDateBytes);
+      return ThreeWay(LoadDate(x), LoadDate(y));
+    }
+    case hxvLogical:
       // False sorts below true.
-      return a ? 1 : -1;
-    }
+      return ThreeWay(data_[0] != 0, other->data_[0] != 0);
     default:
       return 0;
   }
